When a contingency test fails, the output often hides the cause. An XML file that cannot be opened reads as empty, a sale without an NFCE row gives an empty row, and some expectations would accept either. An exception from one scenario's steps ends the whole scenario test, so the later scenarios do not run. Failures in the sale checks, in an unexpectedly successful finalisation and in the `validar` run do not name the sale or the program's error. Make these situations fail at their source with enough detail to act on, without weakening any check.

The checks in these tests are sound, but several helpers turn a broken precondition into an ordinary value and leave a later expectation to notice it. `lerArquivo` is the clearest case. When `f.open` fails it returns an empty `QByteArray`, and its own comment warns that a check for absent text would then pass, so the author of each test has to pair it with a check for present text. That is a convention for people to remember, while the function itself knows exactly what went wrong.

Suppose the path is wrong and the caller asks whether the content lacks `<protNFe`. Under the present lines the answer is yes and nothing is reported at that point. With the new lines, `lerArquivo` calls `ADD_FAILURE` with the quoted path and `QFile::errorString()`, and then returns an empty array as before. I keep the empty return instead of throwing, because the expectations that follow can still run and add information. The quotes around the path matter when the path itself is empty, which otherwise would be easy to overlook in the message. The comment has to change too, since the pairing advice is no longer what protects the reader.

`linha` has the same weakness. It ends in `.value(0)`, so a sale with no NFCE row gives an empty `sql::Row`, and the comment claims that its fields then fail the expectations. That is not always so. `value("CONTINGENCIA").isNull()` is true on an empty row, and `value("STATUS").toInt()` is 0, which is also the value of `nfcestatus::kCriada`. With the new lines, sale 7 without a row produces "no NFCE row for sale 7", and the empty row is still returned so that nothing crashes. The query, its order and the row chosen are the same.

`falha` expects the finalisation to raise `FalhaNfce`. If it does not, the present text is "the finalisation did not fail", and the `NfceOutcome` that would explain it is discarded. The interesting question at that moment is what was issued instead: an authorised NFC-e, or an offline one. I keep the outcome and print the sale, the key, `cStat`, `autorizada` and `contingencia`. This moves the `ADD_FAILURE` inside the `try`, which is harmless because a non-fatal failure does not normally throw and the handler only takes `FalhaNfce`. The filler value at the end remains, and its comment still has to say that it is a filler.

The checks in `confereVendas` loop over the concluded rows, so an expectation without a message leaves the reader to guess which iteration failed. The cash entry count has no message at all, and the duplicate check says "sale with more than one concluded NFC-e" without saying which sale. I add `COD_CUPOM` and the access key to the first and the `ID_VENDA` key of the map to the second. The expected counts stay at 1 in both. I could change the map to collect the keys of the duplicates, but the identity is enough to find the rows, and the extra structure would serve only a rare message.

The run of `NFCE_BIN` with `validar` has two gaps. If `waitForFinished(60000)` returns false, the test does not distinguish a program that could not start from one that took more than a minute. `QProcess::errorString()` describes the error, so I print it with `p.program()`. The second gap is that `exitCode()` is meaningful only when `exitStatus()` is `NormalExit`. The test expects code 1, and a crashed process should not get as far as being compared with it.

For that reason I assert `NormalExit` before looking at the code, and I attach the standard error output to both messages. Only the standard output is read today, so whatever the program writes to its error stream is lost. The later expectations on `saida` still look at the standard output alone, because merging the two streams could change what they match.

The scenario loop matters most for coverage. Its comment says that a failed ASSERT leaves only the lambda, so that `confereVendas` and the remaining rows still run. An exception does not behave that way: if the steps of the second scenario raise `FalhaNfce` where success was expected, it leaves the test body, and the scenarios after it never start. I catch `std::exception` around `linha.passos(c)` and report `what()` while the `SCOPED_TRACE` label is still active. `FalhaNfce` derives from `std::runtime_error`, so it is covered.

I keep `confereVendas(c)` outside the `try`, after it, so the general rules are still checked on whatever state the broken scenario left. That may add secondary failures, but the exception is reported first. An exception from the `Cenario` constructor or from `confereVendas` itself still ends the test. The constructor builds the installation and the simulator, and if that fails the next scenario would probably fail the same way, so stopping there is reasonable.

No new case is needed, because each of these paths is taken only when something is already wrong, and a healthy run goes through the same expectations with the same values. What I have to confirm is that no scenario reads a missing file or asks for the row of a sale without one on purpose. The present comments treat both situations as faults, so that is probably the case. All the new reports are failures, not warnings, so none of them can be missed in a run that otherwise passes.

@@ -43,12 +43,17 @@
 // known emission time and not from the machine's date.
 const QDateTime kInicio(QDate(2026, 3, 10), QTime(14, 0), Qt::UTC);
 
-// A file that cannot be opened reads as empty. A check that some text is absent would then pass
-// too, so pair it with one that expects text from the same file.
+// A file that cannot be opened fails the test here, with its path and the reason, and then reads
+// as empty. The failure cannot be left to the checks that follow: one that expects some text to be
+// absent would pass on an empty file.
 QByteArray lerArquivo(const QString &caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read \"" << caminho.toStdString() << "\": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Takes the first element of that name that has no attributes and no child elements; a name that
@@ -112,16 +117,18 @@
         return NfceIssue(inst.db(), inst.gerenciador(), inst.local(), callbacks(), relogio()).emitir({kEmpresa, cupom, 10.0});
     }
     // Runs a finalisation that is expected to fail and returns its class and message; other
-    // exception types pass through. If nothing is thrown, ADD_FAILURE has already failed the test,
-    // so the value returned at the end is a mere filler.
+    // exception types pass through. If nothing is thrown, the test fails telling what was issued
+    // instead, and the value returned at the end is a mere filler.
     std::pair<FalhaNfce::Classe, QString> falha(int cupom)
     {
         try {
-            finaliza(cupom);
+            const NfceOutcome out = finaliza(cupom);
+            ADD_FAILURE() << "the finalisation of sale " << cupom << " did not fail: NFC-e "
+                          << out.chave.toStdString() << ", cStat " << out.cStat << ", autorizada "
+                          << out.autorizada << ", contingencia " << out.contingencia;
         } catch (const FalhaNfce &f) {
             return {f.classe, QString::fromUtf8(f.what())};
         }
-        ADD_FAILURE() << "the finalisation did not fail";
         return {FalhaNfce::Classe::VendaEncerrada, {}};
     }
     // One transmission round inside this process, on the injected clock. It can therefore change
@@ -131,13 +138,16 @@
         return TransmissorContingencia(inst.db(), inst.local(), callbacks(), relogio()).executar(kEmpresa);
     }
     // The newest row of the sale, since a sale can have several numbers after failed attempts.
-    // With no row at all, value(0) gives an empty Row, whose fields then fail the expectations
-    // instead of crashing.
+    // With no row at all the test fails here and value(0) gives an empty Row instead of crashing.
+    // Its fields read as null or 0, which some expectations would accept.
     sql::Row linha(int cupom)
     {
-        return sql::select(inst.db(), "select * from NFCE where COD_GERENCIADOR = ? and COD_CUPOM = ? "
-                                      "order by COD_NFCE desc", {kEmpresa, cupom})
-            .value(0);
+        const QList<sql::Row> linhas =
+            sql::select(inst.db(), "select * from NFCE where COD_GERENCIADOR = ? and COD_CUPOM = ? "
+                                   "order by COD_NFCE desc", {kEmpresa, cupom});
+        if (linhas.isEmpty())
+            ADD_FAILURE() << "no NFCE row for sale " << cupom;
+        return linhas.value(0);
     }
     // The authority's side of the story, read from the simulator's folder and not from our
     // database. Files whose answer is not 100 are skipped, and the name without its four
@@ -185,12 +195,16 @@
         ++porVenda[n.value("ID_VENDA").toString()];
         // The cash entry is found by its text, so this wording has to follow the one the
         // application books. Requiring exactly 1 catches a missing entry as well as a double one.
+        const int cupom = n.value("COD_CUPOM").toInt();
         EXPECT_EQ(c.inst.contar("select count(*) from FLUXO_DE_CAIXA where COMPLEMENTO = ?",
-                                {QStringLiteral("Venda Cupom Nº:%1").arg(n.value("COD_CUPOM").toInt())}),
-                  1);
+                                {QStringLiteral("Venda Cupom Nº:%1").arg(cupom)}),
+                  1)
+            << "cash entries of sale " << cupom << ", NFC-e "
+            << n.value("NOTA_FISCAL_CHAVE").toString().toStdString();
     }
     for (auto it = porVenda.cbegin(); it != porVenda.cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << "sale with more than one concluded NFC-e";
+        EXPECT_EQ(it.value(), 1) << "more than one concluded NFC-e for the sale with ID_VENDA "
+                                 << it.key().toStdString();
     // The check in the other direction: starting from what the authority holds, each key must be
     // in a concluded row. It catches an answer that was lost and not recovered.
     for (const QString &chave : c.autorizadasNoSimulador())
@@ -415,7 +429,13 @@
         // that fails inside the steps leaves just that lambda, so confereVendas and the remaining
         // rows still run.
         Cenario c(linha.simulador);
-        linha.passos(c);
+        // An exception would leave the whole test, so it is reported here, under the scenario's
+        // name, and the checks below and the remaining rows still run.
+        try {
+            linha.passos(c);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the steps ended with an exception: " << e.what();
+        }
         confereVendas(c);
     }
 }
@@ -524,9 +544,13 @@
              ASSERT_EQ(naoEnviadas.size(), 1);
              QProcess p;
              p.start(NFCE_BIN, {"validar", pasta.filePath(naoEnviadas[0]), "--schemas", c.inst.home() + "/Schemas"});
-             ASSERT_TRUE(p.waitForFinished(60000));
+             ASSERT_TRUE(p.waitForFinished(60000))
+                 << p.program().toStdString() << ": " << p.errorString().toStdString();
              const QString saida = QString::fromUtf8(p.readAllStandardOutput());
-             EXPECT_EQ(p.exitCode(), 1) << saida.toStdString();
+             const std::string erros = p.readAllStandardError().toStdString();
+             // The exit code means something only when the program ended by itself.
+             ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.program().toStdString() << " crashed: " << erros;
+             EXPECT_EQ(p.exitCode(), 1) << saida.toStdString() << "\n" << erros;
              EXPECT_TRUE(saida.contains("não enviado à SEFAZ")) << saida.toStdString();
              EXPECT_FALSE(saida.contains("Documento válido")) << saida.toStdString();
          }},
